When a store would replace a file on a machine, the overwrite question gives the user only the machine's three-digit ID. It does not say which file is at stake or how the stored file compares with the new one, so the user has to answer blindly.

The question should also show the file's name, the size of the file already there and the size of the file that would replace it. Both sizes should count the same things, so that they can be compared. A size that cannot be determined should be marked as unknown, and the question must still be asked.

The overwrite question is built from one string-table text, IDS_OVERWRITE_QUESTION, and its only argument is the first three characters of device.idText. The file name is in path at that moment, and Exists has just had the earlier file open, yet neither fact reaches the user. Exists reduces everything it learns to a bool and closes the handle.

This matters because the answer is destructive: IDYES leads to the earlier file being replaced. A user who stores to several machines can tell from the ID which machine is asking. They cannot tell from that ID whether the file there is the same job, an older and shorter one, or something unrelated that happens to share the name. The name and the two sizes are the cheapest facts that help with that decision.

The wording is the first constraint. Output texts exist in four languages at consecutive ids, and a new sentence would need new entries in the string table, which lies outside this file. I therefore keep the translated question as it is and append lines without words: the name, then the two sizes joined by an arrow, with B as the unit. I append them after FormatOutputText has run, so a file name that contains "%s" is never treated as a placeholder.

For the earlier file, Exists is the right place to read the size, because it already holds an open handle. Opening the file a second time would cost another access to a removable drive and could give a different result from the first. I let Exists fill an optional size through a reference parameter and leave its bool result alone. CUsbDevManager's private ProbeDrive overload hands back its failure text in a similar way.

Exists deliberately returns true for a file that cannot be opened, for example when access is denied. In that case there is no handle to ask, so the size stays empty and the text shows "?". Showing 0 would be wrong, since the user would take the file for an empty one and overwrite it lightly. The question is still asked, which is what the comment on Exists promises.

The new file's size needs more care than the length of the source. StoreJobData copies up to device.jobDataSize bytes and then writes a trailer of kStoredTrailerBytes, which is 100. If I showed the bare source length, storing the same job twice would show two sizes that differ by 100, and the user would suspect a change that is not there. So I take the smaller of the source length and jobDataSize and add the trailer. Equal jobs then give equal figures.

I read both lengths with GetFileSize rather than calling CFile::GetLength for the source. GetLength throws a CFileException* on failure, and a figure that is only informative should not be able to end the worker that way. GetFileSize returns INVALID_FILE_SIZE on failure, but that value, 0xFFFFFFFF, can also be the low half of a real length. I therefore clear the last error before the call and treat the result as a failure only when an error has been set. One small helper serves both files.

Take idText "007 ", a path ending in "\FLOWER", an earlier file of 12388 bytes, and a job whose source length and jobDataSize are both 20480. Today the box shows the translated question with 007 in it and nothing more. With the change, the same question is followed by a blank line, then FLOWER, then "12 388 B -> 20 580 B", where 20580 is 20480 plus 100. If the earlier file cannot be opened, the last line reads "? -> 20 580 B".

Job sizes can run to many digits, and two long unbroken numbers are hard to compare at a glance. I group the digits in threes. A comma or a point would mean different things to different readers, so I use a space, and I make it a no-break space so that the box cannot wrap in the middle of a number. The grouping loop stops once three or fewer digits remain in front, so 100 stays "100" and 123456 does not get a leading separator.

The rest of the question stays as it is: the caption, the Yes and No buttons and the exclamation icon do not change, and anything other than IDYES still declines. The comparison does rely on the source being open before the question is asked. The comment above FileStoreWorker already lists the source first, and I add a sentence there so that nobody reorders the steps without noticing this dependency.

A test can install a message box responder and look at the text it receives. It should check that the text still begins with the formatted question, that the name follows, and that the two figures are right for a known earlier file and job. A second case should store the same job twice and expect equal sizes, which pins down the trailer. A third should make the earlier file impossible to open and expect "?" in the first position. Any existing test that compares the whole text exactly would need the extra lines, and that still has to be checked.

@@ -1,4 +1,8 @@
 // Stores the job data as a file in the machine's folder of stored jobs.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "link/output_texts.h"
 #include "link/stored_copy.h"
 #include "link/stored_path.h"
@@ -12,9 +16,21 @@
 #include "transfer_report.h"
 
 namespace {
+// The length of an open file; empty when it cannot be read.
+std::optional<ULONGLONG> FileSize(HANDLE file) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE can also be the low half of a real length, so the last error decides.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
 // Only the two not-found errors count as absent. A file that cannot be opened for another reason,
-// such as denied access, counts as existing, so the user is still asked.
-bool Exists(const std::u16string& path) {
+// such as denied access, counts as existing, so the user is still asked; `size` then stays empty.
+bool Exists(const std::u16string& path, std::optional<ULONGLONG>& size) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -22,6 +38,7 @@
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
   }
+  size = FileSize(file);
   CloseHandle(file);
   return true;
 }
@@ -34,11 +51,46 @@
   manager.ThreadEnded();
   return static_cast<UINT>(-1);
 }
+
+// The size the stored file will have. The trailer is counted in, as it is in the size of the
+// earlier file, so the same job stored twice shows the same figure.
+std::optional<ULONGLONG> NewFileSize(const DeviceRecord& device, const CFile& source) {
+  const std::optional<ULONGLONG> length = FileSize(source.m_hFile);
+  if (!length) {
+    return std::nullopt;
+  }
+  return std::min<ULONGLONG>(*length, device.jobDataSize) + kStoredTrailerBytes;
+}
+
+// The bytes with their digits in groups of three, or "?" for an unknown size. The groups are
+// parted by no-break spaces, so the box does not wrap within a number.
+std::u16string SizeText(const std::optional<ULONGLONG>& size) {
+  if (!size) {
+    return u"?";
+  }
+  const std::string digits = std::to_string(*size);
+  std::u16string text(digits.begin(), digits.end());
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, u'\u00A0');
+  }
+  return text + u" B";
+}
+
+// The file's name and, below it, the earlier and the new size. It has no words, since it follows
+// a question that may be in any language of the string table.
+std::u16string ReplacementText(const std::u16string& path,
+                               const std::optional<ULONGLONG>& earlierSize,
+                               const std::optional<ULONGLONG>& newSize) {
+  const std::u16string name = path.substr(path.rfind(u'\\') + 1);
+  return name + u"\n" + SizeText(earlierSize) + u" -> " + SizeText(newSize);
+}
 }  // namespace
 
 // All that can be refused is settled first: the source opens, the path is valid, the user agrees
 // to overwrite and the temporary file exists. Only then is the device marked busy, so the early
-// exits have no busy mark to clear.
+// exits have no busy mark to clear. The source has to be open before the user is asked, since the
+// question shows the size of the new file next to that of the earlier one.
 UINT FileStoreWorker(LPVOID parameter) {
   TransferSlot& slot = *static_cast<TransferSlot*>(parameter);
   DeviceRecord& device = *slot.device;
@@ -56,9 +108,11 @@
     source.Abort();
     return Fail(manager, report, kTransferOpenError);
   }
-  if (Exists(path)) {
+  std::optional<ULONGLONG> earlierSize;
+  if (Exists(path, earlierSize)) {
     const std::u16string question =
-        FormatOutputText(IDS_OVERWRITE_QUESTION, std::u16string(device.idText, 3));
+        FormatOutputText(IDS_OVERWRITE_QUESTION, std::u16string(device.idText, 3)) + u"\n\n" +
+        ReplacementText(path, earlierSize, NewFileSize(device, source));
     if (MessageBoxW(nullptr, question.c_str(), u"output", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
       source.Abort();
       report.Post(kTransferDeclined);
